When a packed folder holds files whose names differ only in the case of A-Z, the engine can read only the first from the archive, yet packing says nothing. Name each such unreachable file on std::cerr while packing, without changing the archive.

Archive lookups ignore the case of A-Z, and the first of equal names wins. At the end of Collect, the present code tests each name's length against ArchiveFormat::nameSize and then returns the sources, with no comparison between names at that point. On a case-sensitive file system, a folder can hold both README.txt and readme.txt. Both are then stored, but a lookup of either name gives README.txt. The author probably learns this only when the game loads the wrong file, or when Extract reports a skipped entry.

I want a message rather than a PackError. Such a folder packs today, and the site builder calls Create as well as tarn-pack, so refusing it would break builds that work. Extract already treats equal names as something to mention on std::cerr, and packing can do the same. Verify is the wrong place, because Fuse and Extract refuse an archive with any problem that it returns.

The check belongs just before Collect returns, after every name has passed the length test, so an overlong name still fails without this message before it. Create stores names in byte order, so the first name recorded for a folded key is also the one a lookup finds. A std::map from folded name to first stored name is enough. I fold only A-Z by hand, because std::tolower depends on the locale and could report names that the engine keeps apart. Folder entries have an empty path and hold no data, so Sub/ beside sub/ is passed over.

With README.txt and readme.txt, nothing is printed here today. With the check, one line says that 'readme.txt' cannot be read by name because 'README.txt' comes first. With a.lua and b.lua, the folded keys differ and nothing is printed. The returned sources are the same in both cases. A test on a case-sensitive file system should capture std::cerr for the first pair, check that Create still returns 2, and check that a folder without such names stays silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace Tarn::Pack {
@@ -69,6 +70,22 @@
         if (source.name.size() > ArchiveFormat::nameSize)
             throw PackError("name longer than 56 bytes: " + Quote(source.name));
     }
+    // Lookups ignore the case of A-Z and take the first match, so a later file whose name differs
+    // only in that is stored but never found. It is reported, not refused.
+    std::map<std::string, std::string> firstNames;
+    for (const Source& source : sources) {
+        // A folder entry holds no data that could be missed.
+        if (source.path.empty()) continue;
+        // Folded by hand: std::tolower would follow the locale, which lookups do not.
+        std::string folded = source.name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [first, isNew] = firstNames.emplace(folded, source.name);
+        if (!isNew)
+            std::cerr << "entry " << Quote(source.name) << " cannot be read by name: " << Quote(first->second)
+                      << " comes first and differs only in case" << std::endl;
+    }
     return sources;
 }
 
